The Loan dialog accepts a blank Down Payment, but the tests only check that it is not refused. They don't pin down what such a loan then costs, so a payment worked out on the wrong borrowed sum could go unnoticed. Please cover a loan with no money down, for Calculate and for OK, and cover a typed zero as an accepted down payment.

The range cases for the Loan dialog treat the down payment in two ways. A value of "-1" is refused with kAmountMessage, and a blank text is accepted. An accepted case carries an empty message and caption, so it says that no box appears and nothing about the loan that results. A blank most likely reads as zero, which makes the whole amount the borrowed sum, but these cases don't state that. Zero itself is also the boundary just above the refused "-1", and it has no case of its own beside the blank one.

The payment formula in the tests cannot express such a loan today. exactPayment takes no argument and has 25000 built into its return line, so it always gives about 483.32 a month at 6 % over 60 months. With a 30,000 loan and nothing down, the same formula has to give about 579.98. I let exactPayment take the borrowed sum and keep 25000 as the default. Existing calls without an argument therefore still get 483.32, while exactPayment(30000) gives the new figure. A second helper, or a bare 579.98 in each test, would repeat the formula or hide where the number comes from.

For Calculate, the risk is a check that passes on stale text. If I typed a blank, pressed the button, then typed "0" and pressed again, the second comparison would succeed even if the second press did nothing. So each round first types "5000" and expects "483.32     ", then types the blank or the zero and expects "579.98     ". Every press has to change the field for the test to pass. The trailing spaces belong to the text the field shows, so I compare the full string. I also check exactPayment(30000) against 579.98 within 0.005, which ties the literal to the formula: the exact value is about 579.984, so it rounds to 579.98.

For OK, the stored record matters more than the text. The test leaves the down payment blank, presses OK, and expects kIdOk, a downPayment of 0.0f and a monthlyPayment within 0.01 of exactPayment(30000). The tolerance is needed because monthlyPayment is a float in the record, while the helper works in double. If the program kept an earlier down payment of 5,000 here, the payment would be near 483.32 and the check would fail by almost 97.

The typed zero goes into the range cases next to the blank one, since that table is where accepted and refused texts belong. I don't add a case for a down payment larger than the amount, because what the dialog does there would still have to be checked and is a separate question. Only the tests change. The one assumption about the program is that Calculate reads a blank the way OK does, and the new Calculate test states exactly that.

@@ -24,6 +24,7 @@
                       {kAmountField, "0.5", false, kAmountMessage, "AMOUNT ERROR"},
                       {kDownPaymentField, "-1", false, kAmountMessage, "AMOUNT ERROR"},
                       {kDownPaymentField, "", true, "", ""},
+                      {kDownPaymentField, "0", true, "", ""},
                       {kSellAgeField, "121", false, kSellAgeMessage, "SELL AGE ERROR"},
                       {kSellAgeField, "120", true, "", ""},
                       {kYearsField, "0", false, kYearsMessage, "NO OF YEARS ERROR"},
@@ -52,10 +53,10 @@
 
 class LoanTest : public EditingTest {};
 
-// 25,000 borrowed at 6 % a year over 60 months.
-double exactPayment() {
+// The payment at 6 % a year over 60 months; kValid borrows 25,000.
+double exactPayment(double borrowed = 25000) {
     const double r = 0.06 / 12;
-    return 25000 * r / (1 - 1 / std::pow(1 + r, 60));
+    return borrowed * r / (1 - 1 / std::pow(1 + r, 60));
 }
 
 TEST_F(LoanTest, OkWritesTheLoanAndTheDepositAccountsRate) {
@@ -90,6 +91,34 @@
     EXPECT_EQ(session.eventCountLive, 0);
 }
 
+TEST_F(LoanTest, CalculateWithNothingDownBorrowsTheWholeAmount) {
+    run(openLoanDialog, [](HeadlessDialog& d) {
+        typeAll(d, kValid);
+        for (const char* nothing : {"", "0"}) {
+            // The other payment first, so that each press has to change the text.
+            d.type(kDownPaymentField, "5000");
+            d.click(kCalculateButton);
+            EXPECT_EQ(d.text(kMonthlyPaymentField), "483.32     ");
+            d.type(kDownPaymentField, nothing);
+            d.click(kCalculateButton);
+            EXPECT_EQ(d.text(kMonthlyPaymentField), "579.98     ");
+        }
+        EXPECT_NEAR(exactPayment(30000), 579.98, 0.005);
+        d.click(kIdCancel);
+    });
+}
+
+TEST_F(LoanTest, OkWithABlankDownPaymentBorrowsTheWholeAmount) {
+    const int result = run(openLoanDialog, [](HeadlessDialog& d) {
+        typeAll(d, kValid);
+        d.type(kDownPaymentField, "");
+        d.click(kIdOk);
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(slot(0).downPayment, 0.0f);
+    EXPECT_NEAR(slot(0).monthlyPayment, exactPayment(30000), 0.01);
+}
+
 TEST_F(LoanTest, ChangeModeShowsTheRecord) {
     load(R"([{"kind": 3, "description": "Car loan", "startAge": 56.0, "endAge": 61.0,
               "amount": 38000.0, "downPayment": 8000.0, "rate": 6.9, "years": 5,
